The PE front end rejects some small but well-formed images. It wants 264 bytes behind the NT header offset, which is the size of PE32+ headers with 16 data directories. A PE32 image, or an image that declares fewer directories, can end sooner and still hold its whole headers, yet it fails with "Truncated PE header" and gets no chunks. Such images should be accepted when the range contains the NT headers through the last data directory they declare, counting at most 16. Shorter ranges must still report "Truncated PE header", and images with 264 or more bytes there must be handled as today.

The present check compares `length - nt_offset` with `kNtHeadersLen`, which is 264, and returns "Truncated PE header" when fewer bytes remain. The constant's comment says that this is the size of PE32+ headers with 16 data directories, and that it is read for PE32 images as well. The check therefore runs before the code knows which type of image it has or how many directories the image declares.

That is stricter than the format needs. The directories start at byte 120 for PE32 and at byte 136 for PE32+, and each entry takes 8 bytes. A PE32 image with the full 16 directories has headers of 120 + 128 = 248 bytes, which is 16 bytes less than the check demands. An image that declares fewer directories has shorter headers still. For most files the section data hides the difference, but a very small image can end inside that gap.

Take a PE32 range of 320 bytes with `nt_offset` 64, 16 directories and a zero certificate entry. Today `length - nt_offset` is 256, which is less than 264, so the image is refused although its headers end at byte 312 of the range. With the new lines `available` is 256 and the declared length is 248, so parsing continues. The certificate offset is zero, so `has_certificate` is false, and by the comment on the planner the third piece is empty.

Now take a PE32+ range of 200 bytes, again with `nt_offset` 64, so that 136 bytes remain. With 16 directories declared, the headers need 264 bytes, and the answer is "Truncated PE header" both today and afterwards. With zero directories declared, the headers need exactly 136 bytes. The present check refuses that image, while the new comparison accepts it, because it rejects only a declared length greater than `available`.

The simplest remedy would be to lower the constant to 248, but that would let a cut-off PE32+ header through and would still refuse images with few directories. Another way is to read in steps: first the part up to the directory count, then the directories. That costs a second `read_at` for ordinary images and gains nothing, since 264 bytes is a tiny read. I prefer a single read of as many bytes as the range holds, up to 264, followed by a check of the declared length.

The buffer is value-initialised, so any bytes that the range does not supply stay zero. This makes the directory count safe to load even when it lies beyond the data. For a PE32+ image with 130 bytes available, the count at byte 132 reads as zero and the declared length is 136. Since 136 exceeds 130, the image is still reported as truncated. A count that is only partly present ends the same way, because the declared length is never below 136 for that type.

I also need a lower bound before the read. A PE32 header without directories takes 120 bytes, so nothing shorter can be complete, and such a range is refused without reading the NT headers. This also avoids an empty read when `nt_offset` equals `length`. The fields at bytes 0, 24 and 84 all lie within those 120 bytes, so the signature, the magic and the header size are real data whenever parsing goes on.

Error order deserves care. Today a range that is short of 264 bytes reports truncation whatever its signature or magic says, and I want that to hold for ranges that remain unacceptable. The helper that computes the declared length therefore returns `std::nullopt` for a wrong signature or an unknown magic, and the short-range branch turns that into "Truncated PE header". When all 264 bytes are available this branch is skipped, so "Invalid PE NT signature" and "Unsupported PE type" appear in the same cases as before.

The directory count comes from the file and can be any 32-bit value, so I cap it at 16 when computing the length. Without the cap, an odd count in a short image would demand far more bytes than the 264 this parser reads for any image. The cap applies only to the length. `has_certificate` keeps comparing the raw count with `kCertificateDirectory`, so its outcome for larger images does not move.

The certificate entry needs no separate guard. It is entry 4, so it ends 40 bytes after the start of the directories, and `has_certificate` requires a count greater than 4. A short image that declares at least five directories has passed the length check, so the entry is inside the bytes that were read. If it declares four or fewer, the bytes at that position may be zero or belong to something else, but the count makes the code ignore them.

Two places now need to know where the directories start, so that knowledge moves into one helper that returns 120 or 136. The count position becomes that offset minus 4, giving 116 and 132, and the certificate position becomes that offset plus 32, giving 152 and 168. These are the values that the two branches spell out today. The comment about the subtraction that must not wrap also needs a small correction, because the subtraction now sits in a statement and no longer in a test.

Tests should pin the boundaries on both sides. A PE32 image with 16 directories should pass with 248 bytes behind `nt_offset` and fail with 247, and a PE32+ image with 16 directories should still fail with 263. An image with two directories should pass at 136 bytes for PE32 and 152 for PE32+. I would also check that a short range with a bad signature still reports truncation, and that a short PE32 image with a certificate entry inside the range keeps its certificate cut. Each accepted image needs a `SizeOfHeaders` value that fits its range, since that field is probably validated further on.

@@ -1,10 +1,13 @@
 // PE images are cut in three pieces: the headers, the section data, and the
 // attribute certificate table with everything behind it. Signing an image
 // only changes the last piece, so the section data keeps its chunks. Only the
-// DOS header and the NT headers are read.
+// DOS header and the NT headers are read. An image may end right behind the
+// last data directory it declares.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,40 @@
 
 // Long enough to include the 32-bit field at byte 60, which gives the offset of the NT headers.
 constexpr std::uint64_t kDosHeaderLen = 64;
-// PE32+ headers with 16 data directories; read for PE32 images as well.
-constexpr std::uint64_t kNtHeadersLen = 264;
+// PE32+ headers with 16 data directories; read for PE32 images as well, as far as the range goes.
+constexpr std::uint64_t kMaxNtHeadersLen = 264;
+// PE32 headers without any data directory; no complete headers are shorter.
+constexpr std::uint64_t kMinNtHeadersLen = 120;
+constexpr std::uint32_t kNtSignature = 0x4550;
+constexpr std::uint32_t kMaxDirectories = 16;
+constexpr std::size_t kDirectoryEntryLen = 8;
 constexpr std::uint32_t kCertificateDirectory = 4;
 
 std::unexpected<PatchChunkerError> invalid_pe(std::string message) {
   return std::unexpected(PatchChunkerError::invalid_data(std::move(message)));
+}
+
+// Where the data directories start in the NT headers: byte 120 for PE32 and 136 for PE32+, or
+// nothing for another type. The directory count is the 4 bytes just before the first entry.
+std::optional<std::size_t> directories_offset(std::uint16_t magic) {
+  switch (magic) {
+    case 0x10B:
+      return 120;
+    case 0x20B:
+      return 136;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Length of the NT headers through the last directory they declare, or nothing when the signature
+// or the type is not known. `nt` holds kMaxNtHeadersLen bytes, zero where the range had no more.
+std::optional<std::uint64_t> declared_nt_headers_len(std::span<const std::uint8_t> nt) {
+  if (load_le<std::uint32_t>(nt, 0) != kNtSignature) return std::nullopt;
+  const auto directories_at = directories_offset(load_le<std::uint16_t>(nt, 24));
+  if (!directories_at) return std::nullopt;
+  const std::uint32_t count = std::min(load_le<std::uint32_t>(nt, *directories_at - 4), kMaxDirectories);
+  return *directories_at + count * kDirectoryEntryLen;
 }
 
 // Hands PieceStream three adjoining pieces that together cover the range. With a length of 1000,
@@ -64,30 +95,26 @@
     if (auto r = source_.read_at(start_, dos); !r) return r;
     if (load_le<std::uint16_t>(dos, 0) != 0x5A4D) return invalid_pe("Invalid PE DOS signature");
     const std::uint64_t nt_offset = load_le<std::uint32_t>(dos, 60);
-    // Checked first so that the subtraction in the next test cannot wrap.
+    // Checked first so that the subtraction in the next statement cannot wrap.
     if (length < nt_offset) return invalid_pe("Invalid PE header offset");
-    if (length - nt_offset < kNtHeadersLen) return invalid_pe("Truncated PE header");
-    std::array<std::uint8_t, kNtHeadersLen> nt{};
-    if (auto r = source_.read_at(start_ + nt_offset, nt); !r) return r;
-    if (load_le<std::uint32_t>(nt, 0) != 0x4550) return invalid_pe("Invalid PE NT signature");
+    const std::uint64_t available = std::min(length - nt_offset, kMaxNtHeadersLen);
+    if (available < kMinNtHeadersLen) return invalid_pe("Truncated PE header");
+    std::array<std::uint8_t, kMaxNtHeadersLen> nt{};
+    if (auto r = source_.read_at(start_ + nt_offset, std::span(nt).first(available)); !r) return r;
+    // A range that ends early is fine as long as it holds every directory the headers declare.
+    if (available < kMaxNtHeadersLen) {
+      const auto declared_len = declared_nt_headers_len(nt);
+      if (!declared_len || *declared_len > available) return invalid_pe("Truncated PE header");
+    }
+    if (load_le<std::uint32_t>(nt, 0) != kNtSignature) return invalid_pe("Invalid PE NT signature");
 
     const auto magic = load_le<std::uint16_t>(nt, 24);
-    std::size_t directory_count_at = 0;
-    std::size_t certificate_at = 0;
-    // The directories start at byte 120 of these headers for PE32 and at 136 for PE32+. Entries
-    // take 8 bytes, so entry 4 is at 120 + 32 = 152 or 136 + 32 = 168; the directory count is the
-    // 4 bytes just before the first entry.
-    if (magic == 0x10B) {
-      directory_count_at = 116;
-      certificate_at = 152;
-    } else if (magic == 0x20B) {
-      directory_count_at = 132;
-      certificate_at = 168;
-    } else {
-      return invalid_pe(fmt::format("Unsupported PE type {}", magic));
-    }
+    const auto directories_at = directories_offset(magic);
+    if (!directories_at) return invalid_pe(fmt::format("Unsupported PE type {}", magic));
+    // The certificate entry is at 120 + 32 = 152 for PE32 or 136 + 32 = 168 for PE32+.
+    const std::size_t certificate_at = *directories_at + kCertificateDirectory * kDirectoryEntryLen;
     const std::uint64_t headers_len = load_le<std::uint32_t>(nt, 84);
-    const std::uint32_t directory_count = load_le<std::uint32_t>(nt, directory_count_at);
+    const std::uint32_t directory_count = load_le<std::uint32_t>(nt, *directories_at - 4);
     const std::uint64_t certificate = load_le<std::uint32_t>(nt, certificate_at);
     // A missing certificate table, or one pointing outside the range, leaves
     // the last piece empty.
